A checkbox can show a mark that contradicts the cell it is bound to. If the first value to arrive is the empty value, the box ignores it and keeps the mark from its start state. It looks unchecked or checked although the cell holds neither value, so the user reads a choice that nobody made. An empty first value should show as undetermined, or as checked or unchecked when value_on or value_off is itself empty. A value that merely comes back after a click must still leave the box alone.

The fault is in the first line of display, which returns as soon as value equals last_value. That test is meant for a value that comes back after a click, and there it is right, because changed has just stored what the box reports. It silently assumes that last_value always describes the mark that is on the control.

That assumption does not hold right after construction. The constructor calls SetChecked with 1 or 0 depending on state, but it stores nothing in last_value. The changed handler is added later, so it does not store anything either. last_value is a default-constructed any_regular_t, which is the same value that changed uses for an undetermined box. The adapter therefore starts out claiming that an empty value is on display while the box shows checked or unchecked.

Take the defaults, where value_on is true, value_off is false and state is "unchecked". When display receives an empty value first, it equals last_value under the present lines, so display returns and the box stays unchecked. The user sees what looks like false although the cell is empty. A first value of 7 takes the other path and correctly ends in SetUndetermined, so only the empty value is lost.

The same thing goes wrong when an empty value is one of the configured ones. If value_on is empty, value_off is false and the box starts unchecked, the first empty value should check the box, and today it does not. In the mirrored case, with value_off empty and state "checked", the box stays checked when it should be cleared.

The obvious repair is to set last_value in the constructor to value_on or value_off, matching the start state. I decide against it because it moves the problem. If value_on and value_off are equal and the box starts unchecked, the first matching value is shown as checked today. With last_value preset, that value would be dropped and the box would stay unchecked. last_value is also a public member, so its starting content would change for anyone who reads it before the first value arrives.

Removing the early return altogether does not work either. With equal value_on and value_off, a click that unchecks the box stores value_off. When that value comes back, the mapping prefers value_on and would check the box again, undoing the click. The early return protects exactly this case. A separate "nothing shown yet" member would also work, but it needs a change to the class declaration, and the control can already say what it shows.

So I keep the comparison with last_value and add a second condition about the box itself. A repeated value is left alone only if the mark on the control is the one the value maps to, or if the value is what a box with that mark reports. The first part covers ordinary repeats. The second part covers a click whose value maps to a different mark than the one the user chose.

To state that condition clearly I need both directions of the mapping in one place. BoxMark names the three marks, shown_mark reads the control, and show_mark sets it. mark_for_value turns a value into a mark, and value_for_mark turns a mark into the value reported for it. The order inside them matters and stays as it is now: IsUndetermined is asked before GetChecked, and value_on is compared before value_off. changed then uses the same value_for_mark as display, so the two cannot drift apart.

With the new lines, the default example runs differently. The empty value still equals last_value, but mark_for_value gives undetermined while shown_mark gives unchecked, and an unchecked box reports false, which is not the empty value. Neither part of the condition holds, so display goes on and calls SetUndetermined. If the empty value arrives again, the shown mark and the wanted mark agree, and display returns early.

For the click case, let value_on and value_off both be the text "same", and let the user uncheck the box. changed stores "same" and passes it to the setter. When "same" comes back, the wanted mark is checked and the shown mark is unchecked, but value_for_mark of an unchecked box is "same", so the box is left alone, just as it is now. An undetermined box that reports the empty value is protected in the same way, even if value_off happens to be empty.

Values that differ from last_value behave as before: they are stored and then shown through the same three outcomes. The constructor sets the same start mark, only through show_mark, and last_value deliberately stays empty there. I put that reason in the comment, because it looks like an omission otherwise. The setter still receives last_value under the same condition. The comment at the top of the file also has to change, since equality with last_value alone no longer decides whether the control is touched.

A test should build the adapter with the default values and check that a first empty value makes IsUndetermined true, for both start states. It should then repeat that with value_on empty and with value_off empty, expecting GetChecked to be 1 and 0 respectively. Another case should use equal on and off values, uncheck the box through the control's change message, hand the reported value back to display, and expect the box to remain unchecked. A first value of 7 showing as undetermined is worth keeping next to these as the neighbouring case that already works.

@@ -2,8 +2,10 @@
  * Ties a checkbox to a bound value in both directions. display turns an incoming value into
  * checked, unchecked or undetermined, and changed turns the user's choice back into value_on,
  * value_off or an empty value for the setter. Both store last_value, so a value that merely comes
- * back after a click is recognised and leaves the control alone. The constructor picks a plain or
- * a picture checkbox, and measure and place add the label around it.
+ * back after a click is recognised and leaves the control alone. Being equal to last_value is not
+ * enough for that: the mark on the box must fit the value too, which it need not do before the
+ * first value has arrived. The constructor picks a plain or a picture checkbox, and measure and
+ * place add the label around it.
  */
 #include "canvas_binding/eve/EveCheckboxAdapter.h"
 
@@ -26,6 +28,37 @@
 constexpr int kImageBoxSize = 18;
 // The box and the gap before the text.
 constexpr float kBoxAndGap = 14.0f + 4.0f;
+
+// The three things a box can show.
+enum class BoxMark { unchecked, checked, undetermined };
+
+// Undetermined is tested first, because such a box would otherwise count as unchecked whenever
+// GetChecked is not 1.
+BoxMark shown_mark(const zelui::ui::UI_Checkbox& box) {
+    if (box.IsUndetermined()) return BoxMark::undetermined;
+    return box.GetChecked() == 1 ? BoxMark::checked : BoxMark::unchecked;
+}
+
+void show_mark(zelui::ui::UI_Checkbox& box, BoxMark mark) {
+    if (mark == BoxMark::undetermined) box.SetUndetermined();
+    else box.SetChecked(mark == BoxMark::checked ? 1 : 0);
+}
+
+// The mark for an incoming value. If value_on and value_off are equal, the box shows checked. A
+// value that matches neither shows as undetermined.
+BoxMark mark_for_value(const tolvo::any_regular_t& value, const tolvo::any_regular_t& value_on,
+                       const tolvo::any_regular_t& value_off) {
+    if (value == value_on) return BoxMark::checked;
+    if (value == value_off) return BoxMark::unchecked;
+    return BoxMark::undetermined;
+}
+
+// The value a box with that mark reports: the empty value when it is undetermined.
+tolvo::any_regular_t value_for_mark(BoxMark mark, const tolvo::any_regular_t& value_on,
+                                    const tolvo::any_regular_t& value_off) {
+    if (mark == BoxMark::undetermined) return tolvo::any_regular_t();
+    return mark == BoxMark::checked ? value_on : value_off;
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
     }
     apply_tool_tip(*this, zelui::ui::CountedRef<zelui::ui::UI_Node>(control.get()));
     // Any text other than "checked" starts the box unchecked. The changed handler is added further
-    // down, so this first setting does not reach the setter.
-    control->SetChecked(state == "checked" ? 1 : 0);
+    // down, so this first setting does not reach the setter. last_value stays empty, because no
+    // value has arrived yet; display therefore also looks at the mark before it skips a value.
+    show_mark(*control, state == "checked" ? BoxMark::checked : BoxMark::unchecked);
     const std::u16string text = localized_text(name);
     control->SetTextW(text.c_str());
     control->SetBounds(zelcore::geom::ToFloatRect({0, 0, default_width, default_height}));
@@ -70,21 +104,22 @@
 }
 
 void UI_EveCheckboxAdapter::changed(zelui::ui::UI_ButtonChangedMessage&) {
-    // Tested first, because an undetermined box would otherwise be reported as value_off whenever
-    // GetChecked is not 1.
-    if (control->IsUndetermined()) last_value = tolvo::any_regular_t();
-    else last_value = control->GetChecked() == 1 ? value_on : value_off;
+    last_value = value_for_mark(shown_mark(*control), value_on, value_off);
     if (setter) setter(last_value);
 }
 
 void UI_EveCheckboxAdapter::display(const tolvo::any_regular_t& value) {
-    if (value == last_value) return;
+    const BoxMark wanted = mark_for_value(value, value_on, value_off);
+    if (value == last_value) {
+        // The box is left alone if it already shows the value, or if the value is what a box with
+        // this mark reports. The second case keeps a click that unchecked the box when value_on and
+        // value_off are equal. Neither holds for an empty first value that the start state does not
+        // stand for, so that one is shown.
+        const BoxMark shown = shown_mark(*control);
+        if (shown == wanted || value == value_for_mark(shown, value_on, value_off)) return;
+    }
     last_value = value;
-    // If value_on and value_off are equal, the box shows checked. A value that matches neither
-    // shows as undetermined.
-    if (value == value_on) control->SetChecked(1);
-    else if (value == value_off) control->SetChecked(0);
-    else control->SetUndetermined();
+    show_mark(*control, wanted);
 }
 
 void UI_EveCheckboxAdapter::measure(tolvo::extents_t& extents) {
